When several printouts are on their way and the printer does not answer, each one opens its own warning box, even while an earlier box still waits for the user. The boxes pile up, and the user has to dismiss one per printout. Show one box at a time instead. Refusals that arrive while a box is open should wait and then share the next box, oldest first, one path per line and at most ten paths per box. A lone refusal must look exactly as it does today. When the program ends, waiting refusals are dropped silently.

Today `finish` calls `messageBox` directly whenever the outcome is `HandOverOutcome::refused`. Each pending hand-over does this on its own, with the path of its own `file_`, and no hand-over knows whether another one already has a box on the screen.

That matters because a message box does not stop the event loop. The real box is a Qt dialog, which runs a nested loop while it waits for the answer, so timers and other hand-overs continue underneath it. If a second hand-over runs into its timeout during that wait, `timeOut` calls `finish`, and `finish` opens a second box from inside the first one's loop.

The default makes this easy to reach. `defaultTimeout` is 5000 milliseconds, so a user who prints three documents in quick succession to a dead printer gets three timeouts in quick succession as well. Few users will read and dismiss the first box before the second timeout fires. Each further box then lies on top of the previous one, and the newest failure is the first one the user sees.

Take the native paths `/run/打印/a.pdf`, `/run/打印/b.pdf` and `/run/打印/c.pdf`, all timing out within the same second. Under the present lines the user gets three nested boxes, each with `printNotTakenText` and one path, and the box for c is on top. Under the new lines the first box names a. While it is open, b and c go into a waiting list. Once the user answers, a second box appears with `printNotTakenText` followed by b and c on separate lines. That makes two boxes, never two at once, and the files appear in the order in which they were refused.

The state needed for this belongs to none of the individual hand-overs, since each of them calls `deleteLater` on itself as soon as it finishes. I therefore put it in a small class of its own, `RefusalBoxes`, with one instance for the program. It holds the list of waiting paths and a flag that says whether a box is open. `finish` then only reports its file and no longer deals with boxes.

One alternative is to hold back every refusal for a short time and collect the results before showing anything. I decide against it, because a lone refusal would then appear later than it does now, and anything that looks for the box as soon as the hand-over has finished would miss it. With the flag, the first refusal still opens its box synchronously inside `finish`. Only a refusal that meets an open box has to wait.

For the next box I also considered a simple loop that keeps calling `messageBox` until the list is empty. The trouble is quitting: if the application quits while a box is open, that box returns, and the loop would open another one straight away during shutdown. Instead, `showNext` asks the event loop for the next box with a zero-delay `QTimer::singleShot` whose context is the application object. A loop that is being left does not get round to that call, so no box appears after the quit.

There is a small gap between the closing of one box and the queued call. If a new refusal arrives in that gap, the flag is already false, so the refusal joins the end of the list and opens the next box itself, together with the files that were waiting. The queued call then finds either an open box or whatever is left over, and the check at the top of `showNext` covers both. No file is named twice, because paths leave the list before their box opens.

A shared box brings a new risk, which is its height. A batch of prints against a dead printer could give a list taller than the screen, with the button out of reach. I limit a box to ten paths through `maxFilesPerBox` and let the rest go into the following box. With twelve refusals, where the last eleven arrive during the first box, the boxes name one, ten and one files. I prefer this to cutting the list off with a count, because the box is how the user learns which kept files still need printing.

The end of the program needs care too. `abandonPrintHandOvers` deletes every pending hand-over, which until now is enough to keep things quiet. With a waiting list, however, there can be files whose hand-over has already finished but which no box has named yet. The function must forget those as well, or a box could still open after the program has decided to end. A box that is already open stays as it is.

Two comments have to follow the behaviour. The one in `timeOut` says that the hand-over ends before the box waits on the user, but now the file itself may also wait behind another box. Ending the hand-over first remains right in both cases. The comment above `abandonWhenTheProgramEnds` speaks only of print commands and should now mention boxes too. The description of `PendingHandOver` also has to say that it reports a refusal and does not own the box.

For a single refusal nothing changes for the caller. The list holds one path, joining it adds no line break, and the text is `printNotTakenText` plus the native path, with `boxWarning` and the caption 打印 as before. The scripted dialogs used in tests return from `messageBox` immediately, so with them the flag is false again before the next refusal arrives, and two separate refusals still record two boxes.

To pin down the new behaviour, a test needs a dialog double whose `messageBox` runs a nested event loop until further hand-overs have been refused. It should check that no second call arrives while the first is running, that the next box lists the waiting paths in order, and that an eleventh waiting path moves to a third box. One more case should call `abandonPrintHandOvers` while the first box is open and check that no other box follows once events are processed.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 // A few seconds: a queue that answers takes a job in well under one.
 constexpr std::chrono::milliseconds defaultTimeout{5000};
+
+// As many paths as one box names: more could push its button off a small screen.
+constexpr int maxFilesPerBox = 10;
 
 std::unique_ptr<PrintHandOver>& installedHandOver() {
     static std::unique_ptr<PrintHandOver> handOver = std::make_unique<LpPrintHandOver>();
@@ -27,8 +31,57 @@
     return value;
 }
 
+// The printouts the printer did not take, told to the user one box at a time. An
+// open box keeps the event loop running, so more refusals can come while the user
+// reads it: they wait until it is closed and then share the next box, oldest first.
+class RefusalBoxes {
+public:
+    static RefusalBoxes& instance() {
+        static RefusalBoxes boxes;
+        return boxes;
+    }
+    RefusalBoxes(const RefusalBoxes&) = delete;
+    RefusalBoxes& operator=(const RefusalBoxes&) = delete;
+
+    // Names the kept file to the user: at once, or after the box that is open.
+    void report(const QString& file) {
+        waiting_.append(QDir::toNativeSeparators(file));
+        showNext();
+    }
+
+    // Drops the files no box has named yet; an open box stays until it is answered.
+    void forgetWaiting() { waiting_.clear(); }
+
+private:
+    RefusalBoxes() = default;
+
+    void showNext() {
+        if (open_ || waiting_.isEmpty())
+            return;
+        const QStringList files = takeWaiting();
+        open_ = true;
+        messageBox(printNotTakenText + files.join(QLatin1Char('\n')), boxWarning,
+                   QStringLiteral("打印"));
+        open_ = false;
+        // Through the event loop, not from here: when the program was told to quit
+        // while the box was open, no other box may follow it.
+        if (!waiting_.isEmpty())
+            QTimer::singleShot(0, QCoreApplication::instance(), [this] { showNext(); });
+    }
+
+    // Takes the files of one box off the front of the list.
+    QStringList takeWaiting() {
+        QStringList files = waiting_.mid(0, maxFilesPerBox);
+        waiting_ = waiting_.mid(files.size());
+        return files;
+    }
+
+    QStringList waiting_; // native paths, oldest first
+    bool open_ = false;
+};
+
 // One printout on its way to the printer: its hand-over, the time it has, and the
-// box when the printer did not take it. Lives with the application object, so a
+// report when the printer did not take it. Lives with the application object, so a
 // program that ends takes every pending hand-over with it.
 class PendingHandOver : public QObject {
 public:
@@ -51,7 +104,9 @@
 
 private:
     void timeOut() {
-        handle_.reset(); // ends the hand-over now, before the box waits on the user
+        // Ends the hand-over now: its box may wait long on the user, or behind
+        // another box.
+        handle_.reset();
         finish(HandOverOutcome::refused);
     }
 
@@ -66,8 +121,7 @@
         std::erase(all(), this);
         deleteLater();
         if (outcome == HandOverOutcome::refused)
-            messageBox(printNotTakenText + QDir::toNativeSeparators(file_), boxWarning,
-                       QStringLiteral("打印"));
+            RefusalBoxes::instance().report(file_);
     }
 
     QString file_;
@@ -77,7 +131,7 @@
 };
 
 // A program that ends, by its exit routine or by quitting its event loop, leaves no
-// print command running behind it.
+// print command running behind it and opens no further box about a refused printout.
 void abandonWhenTheProgramEnds() {
     static const bool registered = [] {
         registerExitHandler(&abandonPrintHandOvers);
@@ -118,6 +172,8 @@
     const std::vector<PendingHandOver*> pending = PendingHandOver::all();
     for (PendingHandOver* handOver : pending)
         delete handOver;
+    // Refused before the end, but still behind an open box: these go untold too.
+    RefusalBoxes::instance().forgetWaiting();
 }
 
 } // namespace platform
